The settings tests repeat themselves. The four hot keys are compared field by field after a load, after the setters and after the dialog is confirmed. Several dialog scenes also spell out the same opening, confirming and result check, and the scene that changes the interval never checks that the dialog was accepted. Please reduce this repetition so that each of these scenes shows just what the user changes and what must follow. Keep the existing expectations, including the write counts, and have the interval scene check acceptance too. Only the tests change.

The hot-key checks come in groups of four. After the load, the test compares FPiorPageHotKey, FNextPageHotKey, FLargeHotKey and FSmallHotKey with 0, 16423, 8257 and 65, one line each. After the setters, a second TConfigFile named again is loaded and the same four fields are compared. The last dialog scene does it once more with a TConfigFile named restarted. Only the expected values differ between the groups.

The dialog scenes repeat a different pattern. Each one that confirms opens a block, constructs a TSetForm on config, perhaps touches one or more controls, calls btn_EnterClick and then looks at the outcome. In the interval scene the only line specific to it before the click is setValue(3). In the autorun scene it is setChecked(false). The rest of the setup is the same each time, and the block exists mainly so that the name form can be used again.

The repetition has already let the scenes drift apart. The scene with no change, the autorun scene and the hot-key scene all expect form.result() to be QDialog::Accepted, but the interval scene does not. If the dialog stored the interval and then failed to close, that scene would still pass. One way of confirming for all of these scenes removes that gap without another copied line.

I want three small functions ahead of the fixture. HotKeysOf returns the four values of a TConfigFile as a vector. StoredHotKeys loads a fresh TConfigFile and returns its four values. Confirm opens the dialog, lets the caller change it, confirms it and returns whether it was accepted. They are plain functions in the unnamed namespace because they need nothing from the fixture object: LoadConfig always reads the Config.ini of the program folder, whatever name it is given.

HotKeysOf uses int elements although the fields are TShortCut, which is uint16_t. The expected values are written as integer literals or as sums such as kCtrl + 'K', which already have type int. With int on both sides, the initializer lists need no casts, and GoogleTest prints ordinary numbers when a comparison fails. The order is fixed as FPiorPageHotKey, FNextPageHotKey, FLargeHotKey, FSmallHotKey, the order in which the current checks already list the fields, and the comment on the function states it.

The setter test shows that nothing is lost. FPiorPageHotKey is expected to read back as 41076, and the other three as kCtrl + 'K', which is 16384 + 75 = 16459. Today that takes four comparisons on again. With StoredHotKeys, the vector {41076, 16459, 16459, 16459} is compared with the same four expected values, so a wrong value in any position still fails the test.

The failure output does change a little. Suppose the large and small keys were swapped on their way to the file in the last dialog scene. The present lines report two failures: 16424 where 16422 is expected, and 16422 where 16424 is expected. The new comparison reports one failure with both vectors, {16421, 16423, 16424, 16422} against {16421, 16423, 16422, 16424}. The field name no longer appears in the message, but the position identifies it, and seeing all four values together makes a swap easier to recognise.

Confirm returns a bool instead of checking the result itself. With an EXPECT inside the function, every failure would be reported at the same line there, and I would need a trace to learn which scene it came from. With EXPECT_TRUE(Confirm(...)) in the test, the failure points at the scene. The cost is that a rejected dialog shows only false and not its result code, which I accept because these scenes care only about acceptance.

The caller's change is a std::function that takes a TSetForm&, and it is optional. The scene in which nothing changes then becomes Confirm(config), which says exactly what that scene is about. I considered passing control values as parameters, but the scenes touch a spin box, a check box and four hot-key boxes, so a callback is the smaller interface. The lambdas contain only the user's actions and no nested GoogleTest macros, because macros inside a macro argument would be hard to read.

The form now lives only as long as Confirm runs, whereas today it is still alive while the file and the autostart entry are inspected. I do not expect that to matter. The blocks already destroy each form before the next scene begins, and these later checks look at config, the file, the entry and the watch, not at the form. The one thing they need from the form is its result, which Confirm reads before the form goes away.

The cancel scene stays as it is. It calls btn_CancelClick and expects config and the file to be unchanged, so it shares no confirming step with the others. It also declares its own local named bytes. The scene without changes now sits directly in the test body, so I call its copy of the file before, and the cancel scene does not shadow an outer variable.

The write counts need care because the scenes share one FolderWrites object. The interval scene must still see one write of Config.ini, the scene without changes none under any name, and the hot-key scene four. The bare writes.Take() after the autorun scene must stay as well: it discards what storing that change wrote, so that the cancel scene can expect 0. I put a short comment on it, since at first sight a call whose result is ignored looks like a leftover.

I also considered splitting these scenes into separate tests. That would isolate failures better, but the scenes build on each other: the exact file text expected after the interval change contains the AutoLogin line the file already has, and the scene without changes confirms with the interval that was just stored. Splitting would mean preparing that state again for each test, which brings back repetition of another kind. Keeping the sequence and shortening each step is the more modest change.

What must hold afterwards is already in the tests: the file text with AutoPlayInterval=3, the vanished autostart entry, the counts of 1, 0 and 4, and the stored values 16421, 16423, 16422 and 16424. The acceptance check for the interval scene is the one new expectation. It should pass with the program as it stands, because the hot-key scene also stores changes and already expects QDialog::Accepted. The functions need only the standard headers for std::function and std::vector besides what the tests already use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "folderwrites.h"
@@ -30,6 +32,27 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The four hot keys of `config`, in the order PiorPage, NextPage, Large, Small.
+std::vector<int> HotKeysOf(const TConfigFile& config) {
+  return {config.FPiorPageHotKey, config.FNextPageHotKey, config.FLargeHotKey, config.FSmallHotKey};
+}
+
+// The same four as a restarted program reads them from the file.
+std::vector<int> StoredHotKeys() {
+  TConfigFile restarted;
+  restarted.LoadConfig();
+  return HotKeysOf(restarted);
+}
+
+// Opens the settings dialog, lets `change` work on it and confirms it; answers
+// whether the dialog was accepted.
+bool Confirm(TConfigFile& config, const std::function<void(TSetForm&)>& change = {}) {
+  TSetForm form(config);
+  if (change) change(form);
+  form.btn_EnterClick();
+  return form.result() == QDialog::Accepted;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -87,10 +110,7 @@
   EXPECT_TRUE(config.FCloseInfo);
   // Every hot key is read back (a key name in any case); a flag above the 16
   // bits of a shortcut is dropped.
-  EXPECT_EQ(config.FPiorPageHotKey, 0);
-  EXPECT_EQ(config.FNextPageHotKey, 16423);
-  EXPECT_EQ(config.FLargeHotKey, 8257);
-  EXPECT_EQ(config.FSmallHotKey, 65);
+  EXPECT_EQ(HotKeysOf(config), (std::vector<int>{0, 16423, 8257, 65}));
 
   const std::string before = ReadFile(Ini());
   testsupport::FolderWrites writes(app_.path());
@@ -104,12 +124,7 @@
   for (auto set : {&TConfigFile::SetNextPageHotKey, &TConfigFile::SetLargeHotKey, &TConfigFile::SetSmallHotKey})
     (config.*set)(kCtrl + 'K');
   EXPECT_EQ(writes.Take("Config.ini"), 4);  // one write for each change
-  TConfigFile again;
-  again.LoadConfig();
-  EXPECT_EQ(again.FPiorPageHotKey, 41076);
-  EXPECT_EQ(again.FNextPageHotKey, kCtrl + 'K');
-  EXPECT_EQ(again.FLargeHotKey, kCtrl + 'K');
-  EXPECT_EQ(again.FSmallHotKey, kCtrl + 'K');
+  EXPECT_EQ(StoredHotKeys(), (std::vector<int>{41076, kCtrl + 'K', kCtrl + 'K', kCtrl + 'K'}));
   config.SetAutoRun(true);
   EXPECT_TRUE(Exists(Entry()));
 }
@@ -252,33 +267,20 @@
     EXPECT_TRUE(config.FAutoLogin);  // the hidden box kept it
     EXPECT_EQ(AutoPlaySeconds(config.FAutoPlayInterval), 2);
   }
-  {
-    // The interval changed: that key alone, once.
-    TSetForm form(config);
-    form.spedt_AutoPlayInterval->setValue(3);
-    form.btn_EnterClick();
-    EXPECT_EQ(ReadFile(Ini()), "[set]\r\nAutoLogin=1\r\nAutoPlayInterval=3\r\n");
-    EXPECT_EQ(writes.Take("Config.ini"), 1);
-  }
-  {
-    // Nothing changed at all: not a byte, not a write.
-    TSetForm form(config);
-    const std::string bytes = ReadFile(Ini());
-    form.btn_EnterClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(Ini()), bytes);
-    EXPECT_EQ(writes.Take(), 0);
-  }
-  {
-    // Unticking autorun removes the entry at once.
-    EXPECT_TRUE(Exists(Entry()));
-    TSetForm form(config);
-    form.ck_AutoRun->setChecked(false);
-    form.btn_EnterClick();
-    EXPECT_FALSE(Exists(Entry()));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    writes.Take();
-  }
+  // The interval changed: that key alone, once.
+  EXPECT_TRUE(Confirm(config, [](TSetForm& form) { form.spedt_AutoPlayInterval->setValue(3); }));
+  EXPECT_EQ(ReadFile(Ini()), "[set]\r\nAutoLogin=1\r\nAutoPlayInterval=3\r\n");
+  EXPECT_EQ(writes.Take("Config.ini"), 1);
+  // Nothing changed at all: not a byte, not a write.
+  const std::string before = ReadFile(Ini());
+  EXPECT_TRUE(Confirm(config));
+  EXPECT_EQ(ReadFile(Ini()), before);
+  EXPECT_EQ(writes.Take(), 0);
+  // Unticking autorun removes the entry at once.
+  EXPECT_TRUE(Exists(Entry()));
+  EXPECT_TRUE(Confirm(config, [](TSetForm& form) { form.ck_AutoRun->setChecked(false); }));
+  EXPECT_FALSE(Exists(Entry()));
+  writes.Take();  // what this change wrote is not counted below
   {
     // Cancel changes nothing.
     TSetForm form(config);
@@ -291,23 +293,15 @@
     EXPECT_EQ(ReadFile(Ini()), bytes);
     EXPECT_EQ(writes.Take(), 0);
   }
-  {
-    // The four hot keys, pressed in their boxes and confirmed, are kept in the file.
-    TSetForm form(config);
+  // The four hot keys, pressed in their boxes and confirmed, are kept in the file.
+  EXPECT_TRUE(Confirm(config, [](TSetForm& form) {
     Press(form.hkedt_PiorPage, Qt::Key_Left, Qt::ControlModifier);
     Press(form.hkedt_NextPage, Qt::Key_Right, Qt::ControlModifier);
     Press(form.hkedt_Large, Qt::Key_Up, Qt::ControlModifier);
     Press(form.hkedt_Small, Qt::Key_Down, Qt::ControlModifier);
-    form.btn_EnterClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(writes.Take("Config.ini"), 4);
-    TConfigFile restarted;
-    restarted.LoadConfig();
-    EXPECT_EQ(restarted.FPiorPageHotKey, 16421);
-    EXPECT_EQ(restarted.FNextPageHotKey, 16423);
-    EXPECT_EQ(restarted.FLargeHotKey, 16422);
-    EXPECT_EQ(restarted.FSmallHotKey, 16424);
-  }
+  }));
+  EXPECT_EQ(writes.Take("Config.ini"), 4);
+  EXPECT_EQ(StoredHotKeys(), (std::vector<int>{16421, 16423, 16422, 16424}));
 }
 
 TEST_F(SettingsTest, HotKeysWithoutAKeyAreKeptThroughAConfirm) {
